The tween tests leave much of the library's documented behaviour unchecked. World-space moves and rotations run only on objects without a parent, where they cannot be told apart from local ones. Completing tweens by target or all together, pausing during a delay, delays on unscaled time, property tweens of the supported value types, named material colours, and what a handle reports before and after its tween ends have no checks either. Please cover these, along with awaiting a tween that has already been killed, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tween library promises more than these tests hold it to. Its headers describe world and local variants of the same movement, completion by target, six value types for property tweens, and handles that go inactive and never name a later tween. A break in any of these would reach game code first, because a popup or a car animation relies on them without checking them. I want each promise pinned by a small case on the virtual clock, next to the tests that deal with the same subject.

The clearest gap starts in the fixture. NewObject calls GameObject::Create with only a name, so the object it returns is a root. For a root, local and world poses are equal, which means that a Move wrongly writing localPosition would still look correct. I need a second helper that creates an object under a given parent. NewChild does that and sets the local pose explicitly, so the expected values do not depend on how Create treats the pose of a parented object.

The numbers show why the parent matters. For a root at x = 0, a linear move to x = 10 stands at 5 after half its time, whether it is world or local. With a parent at x = 5 and the child at the parent's origin, Move runs from world 5 to world 10, so at half time the child is at world 7.5 and local 2.5. The local slide beside it is at local 5 and world 10. If the two spaces were swapped, both halfway checks would fail.

Rotation needs the same treatment. With a parent yawed by 90 degrees, Rotate to 180 must pass world 135 at half time, while LocalRotate to 60 must pass local 30, which is world 120. I compare the directions that the rotations give to the forward vector, rather than the quaternions themselves. Vector3::Angle uses atan2, so it stays accurate for nearly equal directions, and the small rounding from combining parent and child rotations does not decide the result.

The rotation table has a related hole. Its beyond-360 case turns a full circle, and I also want an angle that is more than half a circle but less than a whole one, because there the two modes reach the same end by opposite ways. For 270 degrees about y from no rotation, Fast must take the shorter way and stand at -45 halfway, while FastBeyond360 must stand at 135. Two more rows in the table express this without any new checking code.

LookAt documents that it aims from where the object stands when the tween starts. A car that does not move before the start cannot show this. I therefore delay the tween by 0.4 s and move the car to the other side of the point after the first 0.25 s. A direction computed at creation would be +X, while the documented one is -X, so the final heading settles the question.

For killing, I complete by target and then complete everything that is left. One of the remaining tweens is paused, because the manager treats a paused tween as alive and the handle calls it active. After 0.25 s, Kill on the first transform with completion must return 2, put it at x = 10 and scale 2, and leave the other slide at 2.5. KillAll with completion must then return 2 and bring the total of completion calls to 4. Four further frames confirm that nothing calls back a second time.

Delays deserve two cases. With the time scale at zero, a delay on a tween that ignores the time scale must run down, while a delay on an ordinary tween must not. After three steps of 0.25 s with a delay of 0.25 s, the unscaled slide is at 5 and the scaled one is still at 0. The second case pauses a tween during its delay, lets a full second pass, and checks that the rest of the delay is still owed after Play.

Property tweens go through Tweens::To, whose comment lists float, int, Vector2, Vector3, Color and Quaternion. I run one of each for a second with a linear ease and check them halfway and at the end. The float also pins when the start is read. It is 100 when the tween is made and 2 before the first step, with an end of 4, so the halfway value must be 3. A start captured at creation would give 52 instead. The integer goes from 10 to 20, so its halfway value is exactly 15 and does not depend on a rounding rule.

The handle gets two tests. The first reads the duration, the id and the elapsed time, and confirms that a tween waiting out its delay counts as playing with nothing elapsed. It then completes the tween through a copy of the handle and checks that the original handle has become inactive, that its id is empty, and that a second Complete does not call back again.

The second handle test concerns reuse. Records are pooled, so a handle to a killed tween may point at the slot that a later tween now occupies, with only the generation telling them apart. I kill one slide, step a frame so that its record can be freed, and start another. Then I apply settings, Pause and Kill with completion through the ended handle and through a default one. The running slide must keep its id and its pace, and none of the stray callbacks may run. I do not assert that the slot really is reused, because that is the manager's own concern and the check holds either way.

A curve without keys is documented to ease linearly. I use LocalMove directly, without setting a linear ease first, because a slide that is already linear could not show the difference. The default OutQuad gives 4.375 after a quarter of the time, whereas a keyless curve must give 2.5.

Waiting has a boundary that is easy to get wrong, namely a waiter that arrives after the tween is already dead. The contract says that it resumes in the next pass, so I start a routine and a task on a killed tween and require both to finish within one frame. A task that was waiting before the kill is checked too. Its tween lasts five seconds, so two short frames cannot release it by completion. The coroutine lambdas capture nothing and take their data as parameters, which keeps the frames independent of the lambda objects.

For materials, the overload that names a property must leave the main colour alone. Fading _EmissionColor from alpha 1 to 0 must read 0.5 halfway, while color() keeps alpha 1 throughout. All the new timings use steps of 0.25 or 0.125 s wherever a value is compared closely, because these are exact in binary. I leave out behaviour that the headers do not state, such as what Duration returns on an inactive handle, since a test there would fix an accident rather than a promise.

@@ -1,6 +1,7 @@
 // Tweens on the virtual clock: values along their eases, completion, ids, time scale, targets
 // that die or go inactive, delays and delayed calls, counters, jumps, rotations, and routines
-// and tasks that wait for a tween.
+// and tasks that wait for a tween; also world against local space under a parent, property tweens
+// of each value type, and what a handle reports while its tween runs and after it has ended.
 
 #include "engine/tween/Tween.h"
 
@@ -55,6 +56,13 @@
  protected:
   static Transform* NewObject(const char* name = "tweened") {
     return GameObject::Create(name)->transform();
+  }
+  // An object at its parent's origin and unturned there, so that its world pose is the parent's
+  // until a tween moves it. Only under a parent do world and local tweens give different results.
+  static Transform* NewChild(Transform* parent) {
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    return child;
   }
   static float X(const Transform* t) { return t->localPosition().x; }
   // Sets a linear ease explicitly because new tweens otherwise take the default one. From x = 0,
@@ -218,6 +226,37 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, KillByTargetAndKillAllCompleteWhenAsked) {
+  Transform* t = NewObject();
+  Transform* other = NewObject();
+  Transform* paused = NewObject();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Slide(t).OnComplete(count);
+  Tweens::Scale(t, 2.0f, 1.0f).OnComplete(count);
+  Slide(other).OnComplete(count);
+  Slide(paused).OnComplete(count).Pause();
+  Runner::Step(0.25f);
+
+  // Both tweens of the target jump to their ends; the other objects stay where they were.
+  EXPECT_EQ(Tweens::Kill(t, true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(X(t), 10.0f);
+  EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+  EXPECT_FLOAT_EQ(X(other), 2.5f);
+  EXPECT_EQ(X(paused), 0.0f);
+
+  // A paused tween is still alive, so it is counted and completed with the running one.
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(X(other), 10.0f);
+  EXPECT_EQ(X(paused), 10.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Long enough for every slide to have ended by itself, had it survived.
+  Runner::StepFrames(4, 0.25f);
+  EXPECT_EQ(completions, 4);
+}
+
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunWhileTimeIsStopped) {
   Time::set_timeScale(0.0f);
   Transform* scaled = NewObject();
@@ -241,6 +280,39 @@
   Runner::StepFrames(5, 0.1f);
   EXPECT_EQ(gameCalls, 1);
   EXPECT_NEAR(X(scaled), 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+  Time::set_timeScale(0.0f);
+  Transform* scaled = NewObject();
+  Transform* unscaled = NewObject();
+  const Tween held = Slide(scaled).SetDelay(0.25f);
+  Slide(unscaled).SetDelay(0.25f).SetUpdate(true);
+  // One step goes to the unscaled delay and two to the slide. The scaled tween has not even begun
+  // to wait.
+  Runner::StepFrames(3, 0.25f);
+  EXPECT_NEAR(X(unscaled), 5.0f, 1e-4f);
+  EXPECT_EQ(X(scaled), 0.0f);
+  EXPECT_EQ(held.Elapsed(), 0.0f);
+  Time::set_timeScale(1.0f);
+  Runner::StepFrames(3, 0.25f);
+  EXPECT_NEAR(X(scaled), 5.0f, 1e-4f);
+  EXPECT_EQ(X(unscaled), 10.0f);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+  Transform* t = NewObject();
+  const Tween tween = Slide(t).SetDelay(0.5f);
+  Runner::Step(0.25f);
+  tween.Pause();
+  // A whole second passes, twice the delay; none of it may count.
+  Runner::StepFrames(4, 0.25f);
+  EXPECT_EQ(X(t), 0.0f);
+  tween.Play();
+  Runner::Step(0.25f);  // the other half of the delay
+  EXPECT_EQ(X(t), 0.0f);
+  Runner::Step(0.25f);
+  EXPECT_FLOAT_EQ(X(t), 2.5f);
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceAndCanBeKilledById) {
@@ -334,6 +406,46 @@
   Tweens::Counter(100, 40, 1.0f, [&](int v) { shown = v; });
   Runner::StepFrames(11, 0.1f);
   EXPECT_EQ(shown, 40);
+}
+
+TEST_F(TweenTest, PropertyTweensReadTheirStartLateAndKeepTheirValueType) {
+  float level = 100.0f;
+  int score = 10;
+  engine::Vector2 size(0, 0);
+  Vector3 offset(0, 4, 0);
+  Color tint(1, 1, 1, 0);
+  Quaternion turn = Quaternion::identity();
+  Tweens::To([&] { return level; }, [&](float v) { level = v; }, 4.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return score; }, [&](int v) { score = v; }, 20, 1.0f).SetEase(Ease::Linear);
+  Tweens::To([&] { return size; }, [&](const engine::Vector2& v) { size = v; },
+             engine::Vector2(2, 6), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return offset; }, [&](const Vector3& v) { offset = v; }, Vector3(8, 0, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return tint; }, [&](const Color& v) { tint = v; }, Color(1, 1, 1, 1), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return turn; }, [&](const Quaternion& v) { turn = v; },
+             Quaternion::Euler(0, 90, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  // The getter is first asked when the tween runs, so the slide goes from 2 to 4. A start taken
+  // at creation would put the level at 52 halfway.
+  level = 2.0f;
+
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(level, 3.0f);
+  EXPECT_EQ(score, 15);
+  EXPECT_EQ(size, engine::Vector2(1, 3));
+  EXPECT_EQ(offset, Vector3(4, 2, 0));
+  EXPECT_FLOAT_EQ(tint.a, 0.5f);
+  EXPECT_LT(Quaternion::Angle(turn, Quaternion::Euler(0, 45, 0)), 0.05f);
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_EQ(level, 4.0f);
+  EXPECT_EQ(score, 20);
+  EXPECT_EQ(size, engine::Vector2(2, 6));
+  EXPECT_EQ(offset, Vector3(8, 0, 0));
+  EXPECT_FLOAT_EQ(tint.a, 1.0f);
+  EXPECT_LT(Quaternion::Angle(turn, Quaternion::Euler(0, 90, 0)), 0.05f);
 }
 
 TEST_F(TweenTest, ValueTweenHandsEachValueToItsCallback) {
@@ -403,6 +515,21 @@
        {0, 360, 0},
        euler(0, 180, 0),
        euler(0, 0, 0)},
+      // The next two end alike but get there by opposite ways: the shorter one is backwards.
+      {"fast takes the shorter way",
+       false,
+       RotateMode::Fast,
+       euler(0, 0, 0),
+       {0, 270, 0},
+       euler(0, -45, 0),
+       euler(0, 270, 0)},
+      {"beyond 360 takes the longer way",
+       false,
+       RotateMode::FastBeyond360,
+       euler(0, 0, 0),
+       {0, 270, 0},
+       euler(0, 135, 0),
+       euler(0, 270, 0)},
       {"half turn about the own y axis",
        true,
        RotateMode::LocalAxisAdd,
@@ -436,6 +563,59 @@
   }
 }
 
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+  Transform* parent = NewObject("parent");
+  parent->set_position({5, 0, 0});
+  Transform* world = NewChild(parent);
+  Transform* local = NewChild(parent);
+  Tweens::Move(world, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Slide(local);
+  // The world move covers the 5 units from the parent's place to 10, the local one all 10 units
+  // from the parent's origin.
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_NEAR(world->position().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(X(world), 2.5f, 1e-4f);
+  EXPECT_NEAR(local->position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(X(local), 5.0f, 1e-4f);
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_NEAR(world->position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(X(world), 5.0f, 1e-4f);
+  EXPECT_NEAR(local->position().x, 15.0f, 1e-4f);
+  EXPECT_NEAR(X(local), 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotationsUnderAParentKeepToTheirOwnSpace) {
+  // Degrees between where the object faces in the world and where the given yaw would face.
+  const auto yawError = [](const Transform* t, float yaw) {
+    return Vector3::Angle(t->forward(), Quaternion::Euler(0, yaw, 0) * Vector3::forward());
+  };
+  Transform* parent = NewObject("parent");
+  parent->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Transform* world = NewChild(parent);
+  Transform* local = NewChild(parent);
+  Tweens::Rotate(world, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, {0, 60, 0}, 1.0f).SetEase(Ease::Linear);
+  // Both start facing 90 in the world. The first ends at 180 there, the second at 60 beyond its
+  // parent's 90.
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_LT(yawError(world, 135), 0.05f);
+  EXPECT_LT(yawError(local, 120), 0.05f);
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_LT(yawError(world, 180), 0.05f);
+  EXPECT_LT(yawError(local, 150), 0.05f);
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheObjectStandsAtTheStart) {
+  Transform* car = NewObject();
+  car->set_position({0, 1, 0});
+  Tweens::LookAt(car, {10, 1, 0}, 0.25f).SetDelay(0.4f);
+  Runner::Step(0.25f);
+  // Moved past the point during the delay: the way to it is now -X, not the +X of the creation.
+  car->set_position({20, 1, 0});
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_LT(Vector3::Angle(car->forward(), Vector3::left()), 0.05f);
+}
+
 TEST_F(TweenTest, LookAtTurnsTowardsThePoint) {
   Transform* car = NewObject();
   car->set_position({0, 1, 0});
@@ -483,6 +663,73 @@
   tween.Play();
   Runner::Step(0.25f);
   EXPECT_FLOAT_EQ(X(t), 5.0f);
+}
+
+TEST_F(TweenTest, HandleReportsItsTweenUntilItEnds) {
+  Transform* t = NewObject();
+  int completions = 0;
+  const Tween tween = Slide(t, 2.0f).OnComplete([&] { ++completions; });
+  EXPECT_EQ(tween.Duration(), 2.0f);
+  EXPECT_TRUE(tween.id().empty());
+  tween.SetId("reported").SetDelay(0.25f);
+  EXPECT_EQ(tween.id(), "reported");
+  // Waiting out the delay counts as playing, but not as time run.
+  Runner::Step(0.125f);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  Runner::StepFrames(3, 0.125f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(X(t), 1.25f);
+
+  // A copy names the same tween, so ending it through the copy ends it for both.
+  const Tween copy = tween;
+  EXPECT_TRUE(copy == tween);
+  copy.Complete();
+  EXPECT_EQ(X(t), 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.id().empty());
+  tween.Complete();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndedAndDefaultHandlesLeaveRunningTweensAlone) {
+  Transform* first = NewObject();
+  Transform* later = NewObject();
+  const Tween ended = Slide(first);
+  ended.Kill();
+  // A frame in between lets the killed tween's record go back to the pool, where the next tween
+  // may take it over.
+  Runner::Step(0.25f);
+  const Tween running = Slide(later).SetId("running");
+  EXPECT_FALSE(ended == running);
+
+  int strayCalls = 0;
+  for (const Tween& handle : {ended, Tween()}) {
+    handle.SetId("stale").SetEase(Ease::InQuad).SetDelay(1.0f).SetRelative();
+    handle.OnUpdate([&] { ++strayCalls; }).OnComplete([&] { ++strayCalls; });
+    handle.Pause();
+    handle.Kill(true);
+    EXPECT_FALSE(handle.IsActive());
+  }
+  EXPECT_FALSE(Tweens::IsTweening("stale"));
+  EXPECT_EQ(running.id(), "running");
+  EXPECT_TRUE(running.IsPlaying());
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(X(later), 5.0f);
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_EQ(X(later), 10.0f);
+  EXPECT_EQ(X(first), 0.0f);
+  EXPECT_EQ(strayCalls, 0);
+}
+
+TEST_F(TweenTest, CurveWithoutKeysEasesLinearly) {
+  Transform* t = NewObject();
+  // Not a Slide, which is linear already: the default ease would stand at 4.375 here.
+  Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(AnimationCurve());
+  Runner::Step(0.25f);
+  EXPECT_NEAR(X(t), 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, AuthoredCurveEasesOverItsOwnTimeSpan) {
@@ -578,6 +825,32 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(TweenTest, KilledTweenReleasesEarlyAndLateWaiters) {
+  auto* owner = GameObject::Create("owner")->AddComponent<engine::Behaviour>();
+  const auto routine = [](Tween w, bool* done) -> engine::Routine {
+    co_await w.WaitForCompletion();
+    *done = true;
+  };
+  const auto task = [](Tween w, bool* done) -> engine::Task {
+    co_await w.AsyncWaitForCompletion();
+    *done = true;
+  };
+  // Far longer than the frames below, so only the kill can release anyone.
+  const Tween tween = Slide(NewObject(), 5.0f);
+  bool earlyTask = false, lateTask = false, lateRoutine = false;
+  task(tween, &earlyTask).Forget();
+  Runner::Step(0.1f);
+  EXPECT_FALSE(earlyTask);
+  tween.Kill();
+  // These two begin to wait when the tween is already gone.
+  task(tween, &lateTask).Forget();
+  owner->StartRoutine(routine(tween, &lateRoutine));
+  Runner::Step(0.1f);
+  EXPECT_TRUE(earlyTask);
+  EXPECT_TRUE(lateTask);
+  EXPECT_TRUE(lateRoutine);
+}
+
 TEST_F(TweenTest, MaterialColourStopsWhenTheMaterialIsGone) {
   auto material = std::make_shared<engine::Material>("Fade", nullptr);
   material->set_color(Color(1, 1, 1, 1));
@@ -589,6 +862,20 @@
   material.reset();
   Runner::Step(0.25f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, MaterialColourFadesOnlyTheNamedProperty) {
+  auto material = std::make_shared<engine::Material>("Glow", nullptr);
+  material->set_color(Color(1, 1, 1, 1));
+  material->SetColor("_EmissionColor", Color(1, 1, 1, 1));
+  Tweens::MaterialColor(material.get(), Color(1, 1, 1, 0), "_EmissionColor", 1.0f)
+      .SetEase(Ease::Linear);
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(material->GetColor("_EmissionColor").a, 0.5f);
+  EXPECT_EQ(material->color().a, 1.0f);
+  Runner::StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(material->GetColor("_EmissionColor").a, 0.0f);
+  EXPECT_EQ(material->color().a, 1.0f);
 }
 
 TEST_F(TweenTest, ThrowingSetterIsLoggedOnceAndStopsOnlyItsTween) {
